The manual page test is hard to check by eye. Three expected values in the escaping table double their backslashes next to a raw literal that does not. The groff command line and the texts searched for in the page are pieced together with `+` and `std::string` conversions. Make these texts readable as roff, the shell and the page see them, with every check unchanged.

The checks here are sound, but the texts they rest on are hard to read. In the escaping table, the `C:\path` row uses raw literals, while the rows for `-json`, `.hidden` and `'quoted` write the expected roff with doubled backslashes. A reader has to undo C++ escaping before judging roff escaping, which is the very subject of the test. In the groff test, `cmd` is a chain of literals and parenthesised `.string()` calls, so the redirections ` >` and ` 2>` sit apart from the options. The texts passed to `squeeze` wrap each `string_view` in `std::string` only so that `+` compiles.

For the table I use the raw form that the path row already has. `"\\-json"` and `R"(\-json)"` are both the six characters backslash, hyphen, j, s, o, n, so the comparison with `Escape` stays the same. The row with `a\n.b` keeps its ordinary literal, because its expected value needs a real line break as well as a backslash. A raw literal would have to spread that row over two source lines, which is worse than one doubled backslash.

For the assembled texts I use `Sprintf` from `base/format.h`, which takes both `std::string` and `std::string_view` for `%s`. I include that header directly instead of relying on `cli/frame.h` to bring it in. A small join helper in the test would also remove the conversions, but it would duplicate what the project's formatter does and would not suit the command line, where the separators differ. The three file paths get names as strings, since the page, `out` and `err` are each used more than once. `WriteFile` and `ReadFile` take a `std::filesystem::path`, and a string converts to that implicitly.

The results must be identical. If the folder is `/tmp/t`, the present chain gives a command ending in `-P-cbou /tmp/t/glintry-pro.1 >/tmp/t/out 2>/tmp/t/err`, and the format with its three `%s` gives the same text. For a command named `stop` with empty `args` and the help `Stops it`, both ways hand `squeeze` the text `stop  Stops it` with two blanks, so the entry searched for is the same. A form with empty `args` likewise keeps the blank after the program name. A percent sign in a help text is harmless, because it arrives as a value and not as part of the format, and the command format holds no percent sign besides its three verbs.

No new case is needed, since these two tests are themselves what pins the behaviour. The groff run must still exit with 0 and leave `err` empty, each form must still be found, and the commands must still appear in table order through `at`. I leave the failure messages alone, so a missing entry is reported as it is today. The paths stay unquoted in the shell command, which is fine for a temporary folder whose prefix is plain letters and a hyphen.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/format.h"
 #include "cli/frame.h"
 #include "support/files.h"
 
@@ -23,10 +24,10 @@
   };
   const Case cases[] = {
       {"plain words", "plain words"},
-      {"-json", "\\-json"},
+      {"-json", R"(\-json)"},
       {R"(C:\path)", R"(C:\epath)"},
-      {".hidden at the start", "\\&.hidden at the start"},
-      {"'quoted at the start", "\\&'quoted at the start"},
+      {".hidden at the start", R"(\&.hidden at the start)"},
+      {"'quoted at the start", R"(\&'quoted at the start)"},
       {"a\n.b", "a\n\\&.b"},
       {"mid.dle and it's", "mid.dle and it's"},
   };
@@ -46,21 +47,22 @@
 
 TEST(Manual, GroffSetsEveryFormAndCommandWithoutWarnings) {
   TempFolder tmp("glintry-manpage");
-  WriteFile(tmp / "glintry-pro.1", Manual("1.2.3", "2026-01-02"));
+  const std::string man = (tmp / "glintry-pro.1").string();
+  const std::string out = (tmp / "out").string();
+  const std::string err = (tmp / "err").string();
+  WriteFile(man, Manual("1.2.3", "2026-01-02"));
   // No line breaks or hyphens of groff's own, so each command's line reads as in the table.
-  const std::string cmd = "groff -man -Tutf8 -ww -rLL=2000n -P-cbou " + (tmp / "glintry-pro.1").string() +
-                          " >" + (tmp / "out").string() + " 2>" + (tmp / "err").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(tmp / "err");
-  EXPECT_EQ(ReadFile(tmp / "err"), "");
-  const std::string page = squeeze(ReadFile(tmp / "out"));
+  const std::string cmd = Sprintf("groff -man -Tutf8 -ww -rLL=2000n -P-cbou %s >%s 2>%s", man, out, err);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(err);
+  EXPECT_EQ(ReadFile(err), "");
+  const std::string page = squeeze(ReadFile(out));
   EXPECT_NE(page.find("glintry Pro 1.2.3"), std::string::npos) << page;
   for (const cli::Form& f : cli::kForms) {
-    EXPECT_NE(page.find(squeeze("glintry-pro " + std::string(f.args))), std::string::npos) << f.args;
+    EXPECT_NE(page.find(squeeze(Sprintf("glintry-pro %s", f.args))), std::string::npos) << f.args;
   }
   size_t at = 0;
   for (const cli::Command& c : cli::Commands()) {
-    const std::string entry =
-        squeeze(std::string(c.name) + " " + std::string(c.args) + " " + std::string(c.help));
+    const std::string entry = squeeze(Sprintf("%s %s %s", c.name, c.args, c.help));
     const size_t found = page.find(entry, at);
     ASSERT_NE(found, std::string::npos) << "command " << c.name << " missing or out of order:\n" << entry;
     at = found + entry.size();
